The panel's thin lines are drawn unevenly. At 100 % every second tick under TUNE, including the middle one, is smeared over two pale pixel columns, while its neighbours are sharp. At 75 % and 150 % the horizontal rules, the screens' outlines and the separators in the kick bar and the OUTPUT box also come out blurred or uneven, depending on where they fall. The status notice's outline is soft even at 100 %. These lines should be sharp and of even strength at any window size or desktop scale, and stay within a pixel of their present places.

The face plate is drawn texture pixel for screen pixel, but the thin lines on top of it are given in panel units and left to the renderer. A rectangle whose edge falls inside a physical pixel is antialiased there, so the pixel takes only part of the colour. A line one unit thick is therefore sharp only when both of its edges happen to fall on pixel boundaries, and nothing in the present lines ensures that.

The tick loop shows it without any scaling. The tick positions are 14.5 units apart starting at 26, and each tick is filled from x - 0.5 with a width of 1. For i = 1, x is 40.5, so the tick covers 40 to 41, exactly one column. For i = 12, x is 200, so the tick covers 199.5 to 200.5, which is two columns at half strength. The even ticks are smeared and the odd ones are sharp, and the middle tick, which is meant to be the strongest, is one of the smeared ones.

The rules are fine at 100 %, because 117 and 672 are whole numbers, but they suffer once the panel is scaled. At 150 %, drawRule at y = 117 covers 175.5 to 177 in physical pixels: one row at half strength and one at full. At 75 % it covers 87.75 to 88.5, so one row gets a quarter of the colour and the next gets half, and no row is solid. The settings offer 75, 100, 150 and 200 percent, and the desktop's scale comes on top, so such factors are ordinary.

fillScreen has the same weakness. Its comment explains that the outline is inset by half a pixel so that it doesn't look soft, but the 0.5 is half a panel unit, which equals half a pixel only at a scale of 1. The OUTPUT screen starts at y = 599, which is 898.5 at 150 %, so both its fill and its outline begin in the middle of a pixel. The status notice doesn't even have the inset: its 1.2 thick outline is stroked on the edge of the box, so at 100 % the top line runs from 406.4 to 407.6 and gives two rows at 60 percent.

One could patch the ticks alone by dropping the half-unit offset, and at 100 % that would move the even ticks onto whole columns. It would also put every odd tick at 40.5 to 41.5 and so merely swap which ones are blurred. Rounding in panel units would cure 100 % and nothing else. The rounding has to happen in physical pixels, and physicalScale already supplies the factor for that.

I therefore add a small class, PixelGrid, which holds the scale and answers in panel units. It gives the nearest pixel boundary for a coordinate, a thickness made of whole pixels, the start of a line centred on a point, and a rectangle with all four edges on boundaries. Drawing code keeps working in panel units and needs no transform of its own. The alternative is to cancel the context's scale with a transform and draw in physical coordinates, as is done for bitmaps, but then every corner radius and length would have to be multiplied by hand.

The thickness is rounded to the nearest pixel count and held to at least one. One unit becomes one pixel at 75, 100 and 125 percent and two pixels at 150 and 200 percent. Without the lower limit, a scale below one half would round a line to nothing. Rounding rather than truncating keeps the drawn weight closest to what the panel asks for, and it makes a line slightly heavier at 150 % instead of visibly thinner.

With that, the rule at 117 at 150 % starts at round (175.5) = 176 and is two pixels thick, so it covers 176 to 178 at full strength. At 75 % it starts at round (87.75) = 88 and fills one solid row. At 100 % it stays on 117 to 118, exactly where it is now. The same holds there for the separators and for the two screens, whose coordinates are whole numbers, so the 100 % picture changes only in the even ticks and the status notice's outline.

The ticks need one more precaution, because at 100 % the even ones sit exactly on a rounding tie. The present expression divides i by 24 before multiplying by 348, and most of those fractions are not exact in a float, so a result just under the tie could round the other way from its neighbours. I compute x as 26 plus 14.5 times i, which is exact, and subtract the half thickness in pixels, where it is a multiple of one half. At 100 % the middle tick then covers 200 to 201, the first 26 to 27, and the second stays at 40 to 41. The gaps alternate between 14 and 15 pixels, which is unavoidable for a spacing of 14.5.

Vertical lines also have ends, and a soft end is the same fault on a smaller scale. So the helper for them snaps the top and the bottom separately instead of snapping the top and scaling the height. At 150 % an ordinary tick from 571 to 576 runs from row 857 to row 864, and the middle one ends at 869, so the middle tick remains clearly longer.

For the screens and the status box I snap the whole rectangle first and then stroke inside it, with an inset of half the snapped thickness. Fill and outline then share the same outer edge. The status outline asks for 1.2 units and gets one pixel at 100 % and two at 150 % and 200 %. It also moves from straddling the box to lying inside it, which is what the comment in fillScreen already argues for. The text keeps its present integer box, so the message itself does not move.

paintKickBar takes only the graphics context, and its signature belongs to a header that I leave alone. PixelGrid is therefore built from the context, which costs one query of the scale factor, and paint, paintKickBar and paintOverChildren each make their own. The separator colour is written out in both paint and paintKickBar today. Since both places now need the same snapped line as well, a single helper sets the colour and draws it.

This relies on the context's origin lying on a physical pixel, because only the scale is taken into account and not a fractional offset. The face texture already depends on the same assumption to land pixel for pixel, so the lines are no worse off than what lies beneath them. Snapping moves an edge by at most half a pixel, so lines stay clear of the captions and arrows beside them.

A test should render the panel into images at 0.75, 1, 1.25, 1.5 and 2 and look at single columns and rows. At 100 % the middle tick should have one column in the full panelInkMuted colour, with texture on both sides, and the ticks at i = 1 and i = 2 should be equally strong. At 75 % and 150 % the rows around y = 117 should hold panelRule at full strength or not at all. It is also worth checking at 100 % that the rules, separators and screen outlines keep the pixels they have now.

@@ -3,9 +3,10 @@
  * semitone snapping of the tune slider. Drawing goes back to front: paint lays down texture,
  * screws, logo, captions and kick bar, the child components draw over that, and paintOverChildren
  * puts notices on top. The face texture and the grain are bitmaps made in physical pixels; both
- * are cached, keyed by the scale from physicalScale, and drawn back through its inverse. Colours
- * are read while drawing, so a theme change needs a repaint, and the cached texture also remembers
- * which theme it was made for.
+ * are cached, keyed by the scale from physicalScale, and drawn back through its inverse. The
+ * rules, ticks, separators and screen outlines are vector drawing, which PixelGrid lines up with
+ * whole physical pixels by the same scale. Colours are read while drawing, so a theme change needs
+ * a repaint, and the cached texture also remembers which theme it was made for.
  */
 #include "EditorContent.h"
 
@@ -21,20 +22,79 @@
 
 namespace
 {
-void fillScreen (juce::Graphics& g, juce::Rectangle<float> area)
-{
+// Moves thin lines onto whole physical pixels. An edge that falls inside a pixel is antialiased,
+// which turns a line one unit thick into two pale rows or columns. All arguments and results are
+// in panel units; only the rounding happens in pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid (juce::Graphics& g) : scale (panel::physicalScale (g)) {}
+
+    // The pixel boundary nearest to a coordinate: at a scale of 1.5, 117 lies at 175.5 pixels and
+    // moves to 176.
+    float edge (float position) const { return std::round (position * scale) / scale; }
+
+    // The nearest whole number of pixels, but at least one: a unit is one pixel at 75 % and two
+    // at 150 %.
+    float thickness (float units) const { return wholePixels (units) / scale; }
+
+    // Where a line has to start to lie about the given middle. Half the thickness is subtracted
+    // in pixels, where it is exact, so that positions halfway between two pixels all round the
+    // same way.
+    float startOfCentred (float middle, float units) const
+    {
+        return std::round (middle * scale - 0.5f * wholePixels (units)) / scale;
+    }
+
+    // Each side goes to its own nearest boundary, so the size can change by up to a pixel.
+    juce::Rectangle<float> area (juce::Rectangle<float> r) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (edge (r.getX()), edge (r.getY()),
+                                                           edge (r.getRight()), edge (r.getBottom()));
+    }
+
+private:
+    float wholePixels (float units) const { return juce::jmax (1.0f, std::round (units * scale)); }
+
+    const float scale;
+};
+
+// Expects an area and a thickness from PixelGrid. The outline is inset by half its thickness so
+// that the line stays inside the filled area; drawn on the edge itself, half of it would fall
+// outside and look soft.
+void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float thickness)
+{
+    g.drawRoundedRectangle (area.reduced (0.5f * thickness), cornerSize, thickness);
+}
+
+void fillScreen (juce::Graphics& g, const PixelGrid& grid, juce::Rectangle<float> area)
+{
+    const auto snapped = grid.area (area);
     g.setColour (Colours::screen());
-    g.fillRoundedRectangle (area, 7.0f);
+    g.fillRoundedRectangle (snapped, 7.0f);
     g.setColour (Colours::screenEdge());
-    // The outline is inset by half a pixel so that its one-pixel line stays inside the filled
-    // area; drawn on the edge itself, half of it would fall outside and look soft.
-    g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, area.getWidth() - 1.0f, area.getHeight() - 1.0f, 7.0f, 1.0f);
-}
-
-void drawRule (juce::Graphics& g, float y, float width)
+    drawInnerOutline (g, snapped, 7.0f, grid.thickness (1.0f));
+}
+
+void drawRule (juce::Graphics& g, const PixelGrid& grid, float y, float width)
 {
     g.setColour (Colours::panelRule());
-    g.fillRect (0.0f, y, width, 1.0f);
+    g.fillRect (0.0f, grid.edge (y), width, grid.thickness (1.0f));
+}
+
+// One unit thick, in the current colour. Top and bottom are snapped separately, so both ends are
+// as sharp as the sides.
+void fillVerticalLine (juce::Graphics& g, const PixelGrid& grid, float left, float top, float height)
+{
+    const float y = grid.edge (top);
+    g.fillRect (grid.edge (left), y, grid.thickness (1.0f), grid.edge (top + height) - y);
+}
+
+// The line between two parts of a dark screen.
+void drawScreenSeparator (juce::Graphics& g, const PixelGrid& grid, float left, float top, float height)
+{
+    g.setColour (Colours::screenRule().brighter (0.35f));
+    fillVerticalLine (g, grid, left, top, height);
 }
 
 // The final true lets text too long for its box end in an ellipsis instead of being cut off
@@ -200,7 +260,9 @@
     g.strokePath (logo, juce::PathStrokeType (3.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     drawCaption (g, "HOUSE KICKS. SORTED.", Colours::accent(), Fonts::bold (17.0f), { 40, 93, 320, 22 }, juce::Justification::centred);
-    drawRule (g, 117.0f, w);
+
+    const PixelGrid grid (g);
+    drawRule (g, grid, 117.0f, w);
 
     paintKickBar (g);
 
@@ -212,10 +274,12 @@
         // 25 ticks, one per semitone from -12 to +12, spaced 14.5 apart: i = 0 gives x = 26, i =
         // 12 gives 200, the panel's middle, and i = 24 gives 374. The middle tick is longer and
         // stronger, marking zero.
-        const float x = (float) i / 24.0f * 348.0f + 26.0f;
+        // Multiples of 14.5 are exact in a float. At 100 % every second tick is halfway between
+        // two pixels, where the smallest error would send it to the other side.
+        const float x = 26.0f + 14.5f * (float) i;
         const bool centreTick = i == 12;
         g.setColour (centreTick ? Colours::panelInkMuted() : Colours::panelInkMuted().withAlpha ((juce::uint8) 0x61));
-        g.fillRect (x - 0.5f, 571.0f, 1.0f, centreTick ? 8.0f : 5.0f);
+        fillVerticalLine (g, grid, grid.startOfCentred (x, 1.0f), 571.0f, centreTick ? 8.0f : 5.0f);
     }
 
     const auto scaleFont = Fonts::regular (10.0f).withExtraKerningFactor (0.06f);
@@ -223,13 +287,12 @@
     drawCaption (g, "-12", scaleColour, scaleFont, { 20, 578, 40, 12 }, juce::Justification::centredLeft);
     drawCaption (g, "+12", scaleColour, scaleFont, { 340, 578, 40, 12 }, juce::Justification::centredRight);
 
-    fillScreen (g, { 20.0f, 599.0f, 360.0f, 65.0f });
+    fillScreen (g, grid, { 20.0f, 599.0f, 360.0f, 65.0f });
     drawCaption (g, "OUTPUT", Colours::muted(), Fonts::semiBold (11.0f).withExtraKerningFactor (0.13636364f),
                  { 35, 610, 62, 14 }, juce::Justification::centredLeft);
-    g.setColour (Colours::screenRule().brighter (0.35f));
-    g.fillRect (102.0f, 611.0f, 1.0f, 41.0f);
-
-    drawRule (g, 672.0f, w);
+    drawScreenSeparator (g, grid, 102.0f, 611.0f, 41.0f);
+
+    drawRule (g, grid, 672.0f, w);
     drawCaption (g, "DEVELOPED BY QUORVANE", Colours::panelInkMuted(), Fonts::semiBold (13.0f), { 20, 683, 360, 16 },
                  juce::Justification::centred);
 }
@@ -256,17 +319,21 @@
     else if (statusMessage.isNotEmpty())
     {
         const juce::Rectangle<float> box (105.0f, 407.0f, 190.0f, 34.0f);
+        const PixelGrid grid (g);
+        const auto snapped = grid.area (box);
         g.setColour (Colours::screen().withAlpha ((juce::uint8) 0xeb));
-        g.fillRoundedRectangle (box, 8.0f);
+        g.fillRoundedRectangle (snapped, 8.0f);
         g.setColour (Colours::accent());
-        g.drawRoundedRectangle (box, 8.0f, 1.2f);
+        drawInnerOutline (g, snapped, 8.0f, grid.thickness (1.2f));
+        // The text keeps the unsnapped box, so it sits in the same place at every scale.
         drawCaption (g, statusMessage, Colours::screenText(), Fonts::bold (14.0f), box.toNearestInt(), juce::Justification::centred);
     }
 }
 
 void DovEditorContent::paintKickBar (juce::Graphics& g)
 {
-    fillScreen (g, kickBarArea.toFloat());
+    const PixelGrid grid (g);
+    fillScreen (g, grid, kickBarArea.toFloat());
 
     // stepPreset walks this same list and does nothing when it is empty, so the arrows are greyed
     // in exactly that case.
@@ -290,9 +357,8 @@
         }
     }
 
-    g.setColour (Colours::screenRule().brighter (0.35f));
-    g.fillRect ((float) prevArrowArea.getRight(), 130.0f, 1.0f, 23.0f);
-    g.fillRect ((float) nextArrowArea.getX(), 130.0f, 1.0f, 23.0f);
+    drawScreenSeparator (g, grid, (float) prevArrowArea.getRight(), 130.0f, 23.0f);
+    drawScreenSeparator (g, grid, (float) nextArrowArea.getX(), 130.0f, 23.0f);
 }
 
 //==============================================================================
